The tests refuse a column border drag past the 30000-twip limit, but not a row border drag, and they don't check a drag ending exactly at the limit. Cover both, so that an off-by-one or a rows-only mistake in the size check is caught.

The present drag test refuses ResizeCol(200), expects the TOO_LARGE message and an unchanged grid, and then lets ResizeRow(200) grow the single row from 405 to 605 twips. So the only refused drag here is a column drag, and the only row drag is one far below the limit. If ResizeRow skipped its size check, these assertions would probably not notice. They would also pass if the limit were compared with the wrong operator, because no drag stops at the limit itself.

TableModel.h documents ResizeRow and ResizeCol as refused with message 2016 past 30000 twips, so exactly 30000 must be accepted. The table that refuses 200 more twips is 29900 wide, which makes ResizeCol(100) the natural boundary. At present nothing exercises it. With the new assertions the column edges must become 0, 1465 and 30000, and the message list must still hold only the earlier refusal. The ResizeRow(200) that follows then runs on a table at its full width, which is a stricter form of the claim that a wide table still lets its rows grow.

For rows I prefer a separate test to turning the existing one into a table of cases. The two directions use different edge lists and different calls, and a mirrored test reads more plainly than a loop full of conditionals. Its grid has row edges 0, 405 and 29900. ResizeRow(200) would reach 30100, so it must return false, show TOO_LARGE and leave the grid as loaded. ResizeRow(100) must give 0, 505 and 30000 without another message. ResizeCol(200) must then widen the single column from 1365 to 1565, because only the direction dragged counts.

I open the cell with BeginEdit and false as its last argument, which the header describes as the border drag case. I do not assert whether a refused drag leaves an undo step, because the header does not say so for these two calls. The model itself needs no change, since the expectations follow its documented behaviour.

@@ -496,11 +496,32 @@
     EXPECT_FALSE(model.ResizeCol(200));
     EXPECT_EQ(messages.TextsWithIcons(), std::vector<std::string>{TOO_LARGE});
     EXPECT_EQ(model.Grid(), grid);
+    // 29900 + 100 is exactly the limit, which is allowed and shows no second message.
+    EXPECT_TRUE(model.ResizeCol(100));
+    EXPECT_EQ(model.Grid().ColEdges, (Edges{0, 1465, 30000}));
+    EXPECT_EQ(messages.TextsWithIcons(), std::vector<std::string>{TOO_LARGE});
     // A wide table still lets its rows grow.
     EXPECT_TRUE(model.ResizeRow(200));
     // The single row grows from 405 to 605 twips, since only the direction dragged is checked.
     EXPECT_EQ(model.Grid().RowEdges, (Edges{0, 605}));
 }
 
+TEST_F(TableStructure, ARowBorderDragPastTheSizeLimitIsRefusedWhileTheColumnStillWidens)
+{
+    TableGrid grid = GridFromPicture({"a", "b"});
+    grid.RowEdges = {0, 405, 29900};
+    Load(model, grid);
+    model.BeginEdit(0, 0, false);
+    // 30100 twips is past the limit, exactly 30000 is not.
+    EXPECT_FALSE(model.ResizeRow(200));
+    EXPECT_EQ(model.Grid(), grid);
+    EXPECT_TRUE(model.ResizeRow(100));
+    EXPECT_EQ(model.Grid().RowEdges, (Edges{0, 505, 30000}));
+    // A table of the full height still lets its column widen. Only the refusal shows a message.
+    EXPECT_TRUE(model.ResizeCol(200));
+    EXPECT_EQ(model.Grid().ColEdges, (Edges{0, 1565}));
+    EXPECT_EQ(messages.TextsWithIcons(), std::vector<std::string>{TOO_LARGE});
+}
+
 }  // namespace
 }  // namespace pagestead
